Several comparisons in the star field tests are written out by hand at each check, and their failure reports differ. The MPFR narrowing check prints neither value, the sine and cosine lookup checks leave out the expected one, and a cloud mismatch does not say which point differs. The depth test ignores x and y after the first pass. Have screen positions, points and extended values compared and reported consistently, with the actual and the expected value for points and extended values. Keep every existing check at least as strict, and check the whole point after both passes.

The checks here compare three kinds of thing: pixels on the screen, StarPoint values and ExtendedBits values. For each kind the comparison and its failure text are spelled out more than once, and the copies have drifted apart. A passing run hides this. It matters when a check fails, because the text is then the first evidence of what went wrong, and at present its usefulness depends on which copy of the comparison happened to fail.

The extended values show this best. The narrowing table checks each row twice, once for the program's result and once for MPFR's. The first check formats the narrowed and the expected value. The second prints only row.what and the suffix " (MPFR)", because SameBits returns a plain bool. If the reference disagreed with the table, I would learn which row it was but not what MPFR gave, and I would have to add output and run the test again.

The lookup checks are halfway between the two. They print the angle and the value that came back, but not the value it should have been. Take the row for angle 255, whose cosine is "-1". If CosLookup returned the narrowed -0.99 instead, the message today would read "angle 255: -3FFE:FD70A3D70A000000". The table holds the expected value only as decimal text, so the reader has to convert -1 to the extended encoding by hand before the two can be compared.

I want one function that takes the actual and the expected bits and returns a ::testing::AssertionResult, which I call BitsEqual. It still decides through SameBits, so what counts as equal does not change. On failure it formats both values. In the example above the failure then contains "-3FFE:FD70A3D70A000000, expected -3FFF:8000000000000000", and a scoped trace adds the angle. Two adjacent encodings show at once that the exponent differs.

The random comparison against MPFR uses the same function. Its message currently calls Narrowed and mpfr.NarrowToFloat48 a second time just to format their results. With BitsEqual each is called once in the assertion, and only the input remains to be streamed, introduced by the word "narrowing". MPFR's result is passed as the expected value, which matches its role as the reference. The check stays an ASSERT_TRUE, so the loop still stops at the first disagreement instead of reporting many.

The screen checks repeat something smaller. Shows and NothingCleared both turn an offset into a column and a row with kWidth and put the same words in front of their own ending. I move that into FailureAt, which takes a pointer into the frame buffer and returns a failure already holding the position. Each caller then streams only its own ending, " shows " with the two colours or " was cleared". The arithmetic for naming a place on the screen then exists once.

With that in place, the loop in Shows can become a std::mismatch over the kPixels bytes of the frame buffer and the expected vector. It still finds the lowest offset that differs, so the pixel reported is the same one as before. For example, if the expected picture has colour 31 at column 260, row 100 and the screen is blank, the first difference is at offset 32260. Both the present loop and the new code report "column 260, row 100 shows 0, expected 31".

NothingCleared keeps its std::find for the first zero byte. For a zero at offset 645, both forms say "column 5, row 2 was cleared". I considered merging NothingCleared into Shows, but the two answer different questions. Shows fixes the colour of every pixel, whereas NothingCleared accepts any nonzero colour. Joining them would need a mode argument or a list of pixels that the caller does not have, so sharing only the position text is the right amount.

Points are compared in two unrelated styles. The depth test uses separate EXPECT_EQ calls on fields, and SameCloud has a lambda that compares x, y and z. Neither reports a whole point. In the depth test, the x and y expectations do not even stream the row index, so a failure there says that x is wrong without saying for which of the four points. SamePoint compares the three coordinates together and prints both points.

The depth test also has a small gap that this closes. After the first DrawStarFrame it looks only at z; x and y are examined only after the second. If a pass changed x and the next one changed it back, this test would not notice. With SamePoint, both passes are checked against {-3, 7, z}, with z taken from after_one and then from after_two. The interface of the star field says that x and y stay as they are for good, so the stricter first check agrees with what is promised.

As an example, suppose the first point should stand at (-3, 7, 125) after one pass but has x equal to -2. The present lines accept that state, because z is 125. The new line fails with "(-2, 7, 125), expected (-3, 7, 125)" and the row index 0. For a correct program nothing changes in the outcome, and the z values are still compared exactly as they are now.

SameCloud becomes an AssertionResult too, built on SamePoint. It walks the StarCount points, and at the first difference it returns the index together with the message of SamePoint. If the first points of two clouds are (1, 2, 3) and (1, 2, 4), the lambda today gives just false, and the new text is "point 0 is (1, 2, 3), expected (1, 2, 4)". Its callers probably include a negative check that two clouds differ. That works unchanged, because EXPECT_FALSE accepts an AssertionResult as well as a bool.

An alternative is to add operator== and a PrintTo overload for StarPoint and ExtendedBits, so that EXPECT_EQ could be used directly. Both types belong to the program's own headers, and for googletest to find such operators they would have to live in the global namespace beside those types. Defining them in a test would give the program's types a meaning that only this test knows about. Functions returning AssertionResult stay local, and Shows and NothingCleared already follow that pattern.

The tests themselves pin down the result: every comparison must still pass with the program as it stands, and the tables and colours stay untouched. The difference shows only on a failure, so I would spoil one expected value at a time, in the narrowing table, the lookup table and the depth rows, and read the message. Each should name the case and both values. The texts of the failures change, which should matter only if something parses them, and that is unlikely for test output of this kind.

@@ -27,6 +27,16 @@
   uint8_t colour;
 };
 
+// Whether a point has exactly the expected coordinates; a failure shows both points.
+::testing::AssertionResult SamePoint(const StarPoint& actual, const StarPoint& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class StarPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,23 +60,24 @@
   ::testing::AssertionResult Shows(uint8_t background, const std::vector<Pixel>& pixels) {
     std::vector<uint8_t> expected(kPixels, background);
     for (const Pixel& p : pixels) expected[p.row * kWidth + p.column] = p.colour;
-    for (int offset = 0; offset < kPixels; ++offset) {
-      if (screen()[offset] != expected[offset]) {
-        return ::testing::AssertionFailure()
-               << "column " << offset % kWidth << ", row " << offset / kWidth << " shows "
-               << int{screen()[offset]} << ", expected " << int{expected[offset]};
-      }
-    }
-    return ::testing::AssertionSuccess();
+    const uint8_t* begin = screen();
+    const auto [shown, wanted] = std::mismatch(begin, begin + kPixels, expected.begin());
+    if (shown == begin + kPixels) return ::testing::AssertionSuccess();
+    return FailureAt(shown) << " shows " << int{*shown} << ", expected " << int{*wanted};
   }
 
   ::testing::AssertionResult NothingCleared() {
     const uint8_t* begin = screen();
     const uint8_t* zero = std::find(begin, begin + kPixels, 0);
     if (zero == begin + kPixels) return ::testing::AssertionSuccess();
-    const auto offset = zero - begin;
+    return FailureAt(zero) << " was cleared";
+  }
+
+  // A failure whose message starts with the place of this frame buffer byte.
+  ::testing::AssertionResult FailureAt(const uint8_t* pixel) {
+    const auto offset = pixel - screen();
     return ::testing::AssertionFailure()
-           << "column " << offset % kWidth << ", row " << offset / kWidth << " was cleared";
+           << "column " << offset % kWidth << ", row " << offset / kWidth;
   }
 
   hosted::VirtualPc machine_;
@@ -246,12 +257,12 @@
   for (int i = 0; i < 4; ++i) Stars[i] = {-3, 7, kRows[i].start};
 
   DrawStarFrame();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Stars[i].z, kRows[i].after_one) << "row " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SamePoint(Stars[i], {-3, 7, kRows[i].after_one})) << "row " << i;
+  }
   DrawStarFrame();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Stars[i].z, kRows[i].after_two) << "row " << i;
-    EXPECT_EQ(Stars[i].x, -3);
-    EXPECT_EQ(Stars[i].y, 7);
+    EXPECT_TRUE(SamePoint(Stars[i], {-3, 7, kRows[i].after_two})) << "row " << i;
   }
 }
 
@@ -281,6 +292,12 @@
 using extended_reference::SameBits;
 
 constexpr uint64_t kIntegerBit = ExtendedIntegerBit;
+
+// Whether a value has exactly the expected bits; a failure shows both values.
+::testing::AssertionResult BitsEqual(ExtendedBits actual, ExtendedBits expected) {
+  if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Format(actual) << ", expected " << Format(expected);
+}
 
 ExtendedBits Narrowed(ExtendedBits value) {
   return ExtendedBitsOf(NarrowToFloat48(ExtendedFromBits(value)));
@@ -324,10 +341,8 @@
   };
   extended_reference::Mpfr mpfr;
   for (const Row& row : kRows) {
-    const ExtendedBits narrowed = Narrowed(row.value);
-    EXPECT_TRUE(SameBits(narrowed, row.narrowed))
-        << row.what << ": " << Format(narrowed) << ", expected " << Format(row.narrowed);
-    EXPECT_TRUE(SameBits(mpfr.NarrowToFloat48(row.value), row.narrowed)) << row.what << " (MPFR)";
+    EXPECT_TRUE(BitsEqual(Narrowed(row.value), row.narrowed)) << row.what;
+    EXPECT_TRUE(BitsEqual(mpfr.NarrowToFloat48(row.value), row.narrowed)) << row.what << " (MPFR)";
   }
 }
 
@@ -347,9 +362,8 @@
     }
     const int exponent = static_cast<int>(random() % 260) - 130;  // the Float48 range's edges
     const ExtendedBits value = Real(significand, exponent, (random() & 1) != 0);
-    ASSERT_TRUE(SameBits(Narrowed(value), mpfr.NarrowToFloat48(value)))
-        << Format(value) << ": " << Format(Narrowed(value)) << ", MPFR "
-        << Format(mpfr.NarrowToFloat48(value));
+    ASSERT_TRUE(BitsEqual(Narrowed(value), mpfr.NarrowToFloat48(value)))
+        << "narrowing " << Format(value);
   }
 }
 
@@ -374,11 +388,9 @@
       {255, "0", "-1"},  // the same as angle 0
   };
   for (const Row& row : kRows) {
-    const ExtendedBits sine = ExtendedBitsOf(SinLookup(row.angle));
-    const ExtendedBits cosine = ExtendedBitsOf(CosLookup(row.angle));
-    EXPECT_TRUE(SameBits(sine, value(row.sine))) << "angle " << int{row.angle} << ": " << Format(sine);
-    EXPECT_TRUE(SameBits(cosine, value(row.cosine)))
-        << "angle " << int{row.angle} << ": " << Format(cosine);
+    SCOPED_TRACE(::testing::Message() << "angle " << int{row.angle});
+    EXPECT_TRUE(BitsEqual(ExtendedBitsOf(SinLookup(row.angle)), value(row.sine)));
+    EXPECT_TRUE(BitsEqual(ExtendedBitsOf(CosLookup(row.angle)), value(row.cosine)));
   }
 }
 
@@ -410,11 +422,14 @@
   return cloud;
 }
 
-bool SameCloud(const std::array<StarPoint, StarCount>& a,
-               const std::array<StarPoint, StarCount>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), [](const StarPoint& p, const StarPoint& q) {
-    return p.x == q.x && p.y == q.y && p.z == q.z;
-  });
+// Whether two clouds agree in every point; a failure shows the first that differs.
+::testing::AssertionResult SameCloud(const std::array<StarPoint, StarCount>& actual,
+                                     const std::array<StarPoint, StarCount>& expected) {
+  for (int i = 0; i < StarCount; ++i) {
+    const ::testing::AssertionResult same = SamePoint(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "point " << i << " is " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GenerateStarsTest, TheTimeOfDaySeedsTheCloud) {
